The scan key tests can pass while the shift state is wrong. In the ring test, the modifier press and the key after it both hold Left Shift, so the last check also passes if the key never updates the byte in the BIOS data area. A code queued twice goes unnoticed as well. Right Shift is not tried on Tab, digits or function keys. When a table check on the shift byte or make code fails, the message does not identify the row. Please make these tests catch a stale shift state, a repeated code and a missing Right Shift, and name the failing case.

The ring test starts by sending make code 2Ah with `left` and checks that `bda::shift_state` holds `left`. It then sends 10h, again with `left`, and ends by checking that the byte is still `left`. That last check cannot tell a byte written by the second call from one left behind by the first. If only modifier keys updated the shift state, the test would still pass.

The cure is to make consecutive calls differ in their shift byte. After the modifier has left 02h in the byte, the first press becomes 10h with `right`, which must give code 1051h and shift state 01h. Under the present lines, a stale 02h equals the expected 02h and passes. Under the new lines, a stale 02h is compared with 01h and fails. The following presses hold `none`, `left`, `ctrl` and `alt`, so the byte has to change each time. The `none` press matters most to a user, because it stands for a Shift that has been released. The original pair of 10h and `left` stays among the presses, still expecting 1051h.

I could instead clear the byte with `poke_byte` between the two calls and keep the single key. That would catch a missing write, but it would miss an implementation that combines the new bits with the old ones, since combining with zero changes nothing. Going from `left` to `right` catches both mistakes, because combined bits would give 03h. It also uses only the calls that a graphics server would make, so the sequence stays realistic.

The test also takes one code from the ring and never looks again. If a press queued 1051h twice, `ring_take` would return the first copy and the second would remain unseen. Checking `ring_empty()` after each take closes that gap, and it also guarantees that the next press starts from an empty ring. The `ASSERT_FALSE` before `ring_take` stays, now inside the loop, for the reason its comment gives. A failed assertion there still ends the whole test, which is right, because later presses would mean little after a lost key.

One more sequence belongs here: a modifier that arrives while a key is still waiting. I queue 10h with `left` and then send 1Dh with `ctrl`. The shift state must now be `ctrl`, while the ring must still give 1051h and then be empty. This pins down that the queued code belongs to the moment of the press, while the byte in the BIOS data area follows the latest event. It follows from what the test already states, namely that a modifier alone updates the shift state but queues nothing.

In the table, the rows for Tab and for 3Bh use `left` as their Shift. A lookup that tested only the Left Shift bit for such keys would pass them. I add 0Fh with `right`, expecting 0F00h, and 3Bh with `right`, expecting 5400h, the same codes that the `left` rows give. The keys 02h and 35h get `right` rows too, for '!' and '?'. Two further rows combine `caps` with a Shift: 1Eh gives 'a' with `right`, and 02h gives '!' with `left`, because Caps Lock does not affect digits.

The table's failure messages need attention as well. The check on `key.code` prints make and shift, the one on `key.shift` prints the make code alone, and the one on `key.make` prints no message of its own. Several rows can share a make code, as the 3Bh rows do, so a wrong `key.shift` there would be reported as "make 3b" without saying which row failed. With a trace set for each row, all three checks report "make 3b shift 1" for the new `right` row.

I put that text in one small function, `case_name`, because the ring test now loops over `scan_case` values too and needs the same description. `SCOPED_TRACE` fits better than repeating the message on each check, since it also covers the assertion on the ring. The unary plus and its explanation move into the function, so the bytes still print as hex numbers. The expected codes of the existing rows stay as they are, and the change needs no new header, because gtest provides both the trace macro and `Message`.

@@ -24,6 +24,12 @@
     std::uint16_t code;
 };
 
+// Names the case a failed check belongs to. Unary plus promotes the bytes to int, so they print
+// as hex numbers, not characters.
+::testing::Message case_name(const scan_case& c) {
+    return ::testing::Message() << std::hex << "make " << +c.make << " shift " << +c.shift;
+}
+
 TEST(platform_scan_keys, make_codes_with_shift_state_give_bios_codes) {
     // Function keys change their scan code with the modifier: 3Bh gives 3B00h plain, 5400h with
     // Shift, 5E00h with Ctrl and 6800h with Alt.
@@ -37,6 +43,10 @@
         {0x1E, alt, 0x1E00}, {0x32, alt, 0x3200},
         {0x1C, none, 0x1C0D}, {0x01, none, 0x011B}, {0x0E, none, 0x0E08},
         {0x0F, none, 0x0F09}, {0x0F, left, 0x0F00},
+        // Right Shift counts as Left Shift does, on keys other than letters too
+        {0x02, right, 0x0221}, {0x35, right, 0x353F}, {0x0F, right, 0x0F00}, {0x3B, right, 0x5400},
+        // Caps Lock with a Shift: cancelled on a letter, without effect on a digit
+        {0x1E, caps | right, 0x1E61}, {0x02, caps | left, 0x0221},
         {0x48, none, 0x4800}, {0x50, none, 0x5000}, {0x4B, ctrl, 0x7300}, {0x4D, none, 0x4D00},
         {0x3B, none, 0x3B00}, {0x3B, left, 0x5400}, {0x3B, ctrl, 0x5E00}, {0x3B, alt, 0x6800},
         {0x44, none, 0x4400}, {0x58, none, 0x8600}, {0x57, left, 0x8700},
@@ -45,10 +55,10 @@
         {0x7F, none, 0},
     };
     for (const scan_case& c : cases) {
+        SCOPED_TRACE(case_name(c));
         const key_event key = key_for_scan(c.make, c.shift);
-        // Unary plus promotes the bytes to int, so they print as hex numbers, not characters.
-        EXPECT_EQ(key.code, c.code) << std::hex << "make " << +c.make << " shift " << +c.shift;
-        EXPECT_EQ(key.shift, c.shift) << std::hex << "make " << +c.make;
+        EXPECT_EQ(key.code, c.code);
+        EXPECT_EQ(key.shift, c.shift);
         EXPECT_EQ(key.make, c.make);
     }
 }
@@ -59,12 +69,30 @@
     keyboard_scan_key(0x2A, left);
     EXPECT_TRUE(ring_empty());
     EXPECT_EQ(peek_byte(bios_data_segment, bda::shift_state), left);
+    // Each press holds another shift byte than the call before it, so a byte left over from that
+    // call does not pass for the new one.
+    const scan_case presses[] = {
+        {0x10, right, 0x1051}, {0x10, none, 0x1071}, {0x10, left, 0x1051},
+        {0x1E, ctrl, 0x1E01}, {0x32, alt, 0x3200},
+    };
+    for (const scan_case& c : presses) {
+        SCOPED_TRACE(case_name(c));
+        keyboard_scan_key(c.make, c.shift);
+        EXPECT_EQ(port_in(0x60), c.make);
+        // ASSERT ends the test here, so ring_take is not called on an empty ring.
+        ASSERT_FALSE(ring_empty());
+        EXPECT_EQ(ring_take(), c.code);
+        // One press queues one code.
+        EXPECT_TRUE(ring_empty());
+        EXPECT_EQ(peek_byte(bios_data_segment, bda::shift_state), c.shift);
+    }
+    // A modifier pressed while a key waits changes the shift state, not the queued code.
     keyboard_scan_key(0x10, left);
-    EXPECT_EQ(port_in(0x60), 0x10);
-    // ASSERT ends the test here, so ring_take is not called on an empty ring.
+    keyboard_scan_key(0x1D, ctrl);
+    EXPECT_EQ(peek_byte(bios_data_segment, bda::shift_state), ctrl);
     ASSERT_FALSE(ring_empty());
     EXPECT_EQ(ring_take(), 0x1051);
-    EXPECT_EQ(peek_byte(bios_data_segment, bda::shift_state), left);
+    EXPECT_TRUE(ring_empty());
 }
 
 }  // namespace
